The menu editor can list thousands of values, and the only way to find one is to open a kind's section and scroll. Add a filter field above the sections that narrows every kind's values to those containing the typed text, ignoring case and surrounding spaces. Headings with no remaining value should go. A checked value must stay listed even if it does not match, so that nothing is removed unseen. While filtering, sections with something to show open and the others close; clearing the filter restores how they stood. Say so when nothing matches. The field may wait until the first read finishes.

The page gives each item kind with menu fields its own section, and redraw() fills that section. If the section has a read, redraw() passes the whole result of MenuValuesModel::rowsOf to setRows, so the model shows every heading, every value on the menu and every removed value of the kind. Nothing between rowsOf and the model lets the user ask for less. The comments in loadRows() speak of thousands of rows, so finding one misspelt value means reading through a long list, possibly in several sections.

The need is a text filter over values, and redraw() is the right place to apply it. Both a fresh read and a changed set of removed values reach the model through this function. If it filters there, a removal or a restoration stored while a filter is typed keeps the list narrowed. If I filtered only when the text changes, the next loadRows() would bring every value back under a field that still says otherwise.

I considered a QSortFilterProxyModel between the model and the view. It does not fit well, because the section's code passes view row numbers straight to MenuValuesModel, whose rowAt() and toggle() take the model's own rows. Every such call would then need mapping back to the source. Filtering the vector before setRows keeps view rows and model rows the same, so those calls stay as they are.

The filtering is a free function in the anonymous namespace, rowsMatching. It takes the rows, the filter text and the ticked keys. With an empty filter it returns the rows untouched, so the page behaves as it does today until somebody types. Otherwise it remembers the latest heading and only emits it once a row beneath it is kept. A field without any kept value therefore loses its heading as well.

Ticks need the most care. The model holds its ticks apart from its rows, and they stay while the rows change. If the filter simply dropped a ticked row, the section's "Remove checked" button would still act on that value, and the user would take something off a menu without seeing it. So rowsMatching also keeps any row whose menuTickKey is in the model's ticked set, whether or not its text matches.

The alternative is to clear the ticks whenever the filter changes, but that defeats a natural way of working: filter for one word, tick, filter for another, tick, then remove everything together. Keeping ticked rows in sight supports that and stays honest about what the button will do. A non-matching row that is unticked stays listed until the section is next redrawn, which I find better than a row vanishing under the pointer.

Take a field with the values "Nylon", "Stainless steel" and "Steel", none of them removed. At present redraw() always gives the model four rows, the heading and the three values. With "steel " typed, the text is trimmed to "steel" and compared without regard to case, so the model gets three rows: the heading, "Stainless steel" and "Steel". If "Nylon" is ticked at that moment, all four rows remain.

With "brass" typed and nothing ticked, the same field gives no rows at all, not even its heading. If every other section is empty too, the page would be a column of closed headers with no explanation. A label, "No value matches the filter.", covers that case. redraw() sets its visibility, because a restoration can also take away the last matching row: a value that is neither built in nor held by any item is no longer listed once it is restored. The test for an empty section is rowAt(0), which gives none when the place is out of range.

Narrowing the rows alone is not enough, because the values sit in collapsible sections and a match inside a closed one cannot be seen. While a filter is in force, each change of the text checks the headers of sections that have a row to show and unchecks the rest. The header's checked state already stands for an open section, so this needs no second mechanism. A section kept only for a ticked value also opens, which is what the tick rule is meant to achieve.

Opening sections must not destroy the arrangement the user had. The slot on textChanged records which headers were checked when the text goes from empty to something, and puts those states back when the text is empty again. The record lives in the slot's own closure as openBefore, and an empty vector means that no filter is in force. Typing only spaces counts as no filter, so it neither records nor opens anything. The states are set only when the text changes, so a reload after a save does not reopen a section that the user has closed by hand.

There is an ordering problem at the start. loadRows() fills the sections one after another, waiting for the database worker between them, so a filter typed early would find later sections empty and close them. I keep the field disabled until the loop in loadRows() has gone through all of the sections. Reloads after that do not disable it, since each section then keeps its previous rows until the new ones arrive. The price is that a failed first read leaves the field disabled, which I accept because sections would then lack their values anyway.

The class declaration stays as it is, so the field and the label have no members of their own. They are children of list_, which is a member, and I look them up there by object name. The headers already have object names built from the kind's id, so the slot finds them in the same way. The lookups happen once per redraw or text change, not per row, so their cost is small beside building the rows.

Each keystroke runs rowsOf and rowsMatching for every kind on the UI thread. redraw() already does the first of these there, and the slow part, reading and tallying the records, stays on the worker and is not repeated for a filter. A delay timer would make the page's behaviour harder to test, so I leave it out unless typing turns out to be sluggish with a very large collection, which still has to be checked.

A test should first pin that an empty filter gives exactly the rows of rowsOf. It should then type a text in the wrong case with a trailing space and expect only the matching values under their headings. Another case ticks a value, filters for something else and expects that row to remain with the button still enabled. One more opens a single section, types, clears the field and expects only that section open again. The last cases cover the label, a filter that survives a restoration, and a field that becomes enabled once the first read is done.

@@ -5,7 +5,8 @@
  * read, and redraw() combines the two into model rows. Removing and restoring both build a new set
  * of removed values and hand it to save(), which replaces hidden_ only after the write has
  * succeeded. The coroutines test a QPointer after waiting, because the page can be closed in the
- * meantime.
+ * meantime. The filter field above the sections narrows the rows that redraw() shows, but never
+ * hides a ticked value, as "Remove checked" would still act on it.
  */
 #include "app/ui/screens/menus/menu_editor_screen.h"
 
@@ -28,15 +29,57 @@
 #include "app/util/errors.h"
 
 #include <QCoroFuture>
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The object names by which the filter field and the line shown when nothing matches are found
+// again inside the list of sections.
+const QString menuFilterName = QStringLiteral("menu-filter");
+const QString menuFilterNoneName = QStringLiteral("menu-filter-none");
+
+// The text to filter by, without surrounding spaces; empty when every value is to be shown.
+QString filterTextOf(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(menuFilterName)->text().trimmed();
+}
+
+// The rows whose value contains the filter, in any case, each under its field's heading; a heading
+// with no row left goes as well. Ticked values stay even when they do not match, so that nothing is
+// removed from a menu out of sight.
+std::vector<MenuValueRow> rowsMatching(std::vector<MenuValueRow> rows, const QString& filter, const QSet<QString>& ticked)
+{
+    if (filter.isEmpty())
+        return rows;
+    std::vector<MenuValueRow> kept;
+    // The heading of the field being walked, until a row kept under it has brought it along.
+    const MenuValueRow* heading = nullptr;
+    for (const MenuValueRow& row : rows) {
+        if (row.shape == MenuValueRow::Shape::heading) {
+            heading = &row;
+            continue;
+        }
+        if (!row.listed.value.contains(filter, Qt::CaseInsensitive)
+            && !ticked.contains(menuTickKey(row.field->key, row.listed.value)))
+            continue;
+        if (heading)
+            kept.push_back(*heading);
+        heading = nullptr;
+        kept.push_back(row);
+    }
+    return kept;
+}
 
 // The items that use a value: a list that grows with the collection, as tall as its rows up to a
 // limit past which it scrolls them.
@@ -104,6 +147,46 @@
     note->setIndent(16);
     setTextStyle(note, TextStyle::bodyMedium);
     listLayout->addWidget(note);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(menuFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter values"));
+    filter->setAccessibleName(QStringLiteral("Filter values"));
+    filter->setClearButtonEnabled(true);
+    // Enabled by loadRows() once every section has its values, as a section still empty would
+    // count as one without a match.
+    filter->setEnabled(false);
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    filterRow->addWidget(filter);
+    listLayout->addLayout(filterRow);
+    auto* noMatch = new QLabel(QStringLiteral("No value matches the filter."));
+    noMatch->setObjectName(menuFilterNoneName);
+    noMatch->setIndent(16);
+    setTextStyle(noMatch, TextStyle::bodyMedium);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
+    // openBefore holds which sections were open when the filter was begun; it is empty while there
+    // is no filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, openBefore = std::vector<bool>()]() mutable {
+        const bool filtering = !filterTextOf(list_).isEmpty();
+        std::vector<QAbstractButton*> headers;
+        for (const KindSection& section : sections_)
+            headers.push_back(list_->findChild<QAbstractButton*>(QStringLiteral("menu-kind-") + section.kind->id()));
+        if (filtering && openBefore.empty())
+            for (const QAbstractButton* header : headers)
+                openBefore.push_back(header->isChecked());
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            redraw(sections_[i]);
+            // A filter opens the sections with something to show; without it they go back to how
+            // the user had them.
+            if (filtering)
+                headers[i]->setChecked(sections_[i].model->rowAt(0) != nullptr);
+            else if (!openBefore.empty())
+                headers[i]->setChecked(openBefore[i]);
+        }
+        if (!filtering)
+            openBefore.clear();
+    });
     for (const models::TableItemKind* kind : models::allKinds()) {
         if (menuFields(*kind).empty())
             continue;
@@ -234,14 +317,22 @@
             data::freeWhereMade(std::move(read), data::MadeOn::worker(database->worker()), data::HeldSize::ordinary);
         redraw(sections_[i]);
     }
+    // Stays enabled during later reads, when every section keeps its rows until the new ones come.
+    list_->findChild<QLineEdit*>(menuFilterName)->setEnabled(true);
 }
 
 // A section that has not been read yet keeps the rows its model has; its values appear when
 // loadRows() reaches it.
 void MenuEditorScreen::redraw(KindSection& section)
 {
+    const QString filter = filterTextOf(list_);
     if (section.read)
-        section.model->setRows(MenuValuesModel::rowsOf(*section.read, section.kind->id(), hidden_));
+        section.model->setRows(rowsMatching(MenuValuesModel::rowsOf(*section.read, section.kind->id(), hidden_), filter,
+                                            section.model->ticked()));
+    // Looks at all the sections, since the line speaks for the whole page.
+    const bool nothingShown = std::ranges::all_of(
+        sections_, [](const KindSection& each) { return each.model->rowAt(0) == nullptr; });
+    list_->findChild<QLabel*>(menuFilterNoneName)->setVisible(!filter.isEmpty() && nothingShown);
     // Set from the model's present ticks, so the button is right whether or not the new rows kept
     // any.
     section.removeTicked->setEnabled(!section.model->ticked().isEmpty());
